The selection tests check one map that stays exactly as it was built. They do not check a selection that outlives its object: a companion, a construct, the last body or the last system that has since been removed. An empty map, the stellar type at which a system becomes an outstation, and a code of -1 from the view are missing too, and ResolvePick has no check. Please cover these cases, and pin down a few more picks of the outstation that name nothing. The view keeps plain integers, so such picks have to resolve to nothing. The program's behaviour stays as it is.

A Selection is a level and three integers, and nothing ties those integers to the document. When the document changes, the selection still holds the old indexes, and Resolve has to notice that they no longer name anything. The contract of Resolve promises this: the answer is empty for a system or body index past the end, for an absent companion and for a construct slot whose star has no construct. That promise matters most after a removal, so that is where I want checks.

The table ending in the row "outstation's slot 1" resolves each row against a single `doc`. This shows what an index means in a map that never changes, but not that the same Selection value stops naming an object once the object is gone. An implementation that remembered an earlier answer could satisfy the whole table and still be wrong after a removal. I therefore want a test that keeps the selections fixed and changes the document underneath them.

That test takes a non-const Map and prepares four selections: the companion, the construct slot, body 9 and system 1 on the map. I set the companion's stellarType to kNoSun and expect its selection to become empty. Then I shorten the body list by one, and body 9 must name nothing while body 8 still resolves. Finally I remove the last system, after which system 1 is gone and system 0 remains. Checking the neighbours guards against an answer that is empty for too much.

The construct needs more care, because HasConstruct is true if any of dysonSphereI, dysonSphereII and ring is set. If I only cleared dysonSphereI, the test would pass even for code that looked at that one flag and ignored the others. So I set ring first and clear dysonSphereI, and the slot must still resolve. Only when ring is cleared as well may the selection name nothing. In this way one sequence covers both a changed construct and a removed one.

To take concrete values, `Selection::InSystem(0, BodyPickName(9))` has pick name 13, since BodyPickName adds 4, and it stores body 9. With the ten bodies that Map gives system 0, it resolves to the last one. After `pop_back` the list holds nine bodies, the highest index is 8, and the same selection must convert to false. The present checks never shorten the list, so they do not say what this selection gives then. The new test expects an empty answer for body 9 and a non-empty one for body 8.

An empty map is the extreme form of the same problem, and the New command produces it through Clear. Every system index is then past the end, including 0. An off-by-one mistake in a bounds check is easy to overlook while systems exist, but here it would read from an empty vector. I run a default Selection, a system on the map and several picks inside system 0 against a CTeskDoc without systems. Each must resolve to nothing, and CurrentSystemOf must return nullptr.

The next limit is the one between a star system and an outstation. IsOutstation compares the main star's stellarType with kOutstationBase using `>=`, so 500 is already an outstation. So is 505, although kOutstationLast is 504 and names the last known shape. Such a value can probably arrive in a map from elsewhere. I check 500, 504 and 505: the system is still a System, its body 0 is an Outstation, and its companion and slot 1 are hidden.

With 499 the same record must be read as an ordinary star system. The second system's star 1 has the type kDwarf and dysonSphereII set, so pick name 1 becomes a Companion and pick name 5 a ConstructSlot. Pick name 4 names nothing, because the main star there has no construct. Using the same record on both sides of the limit shows that only stellarType decides, and it makes a `>` written in place of `>=` fail at 500.

ResolvePick is documented as giving the same answer as Resolve for a pick name inside a given system, except that its `system` is -1. I could write a separate table for it, but that would repeat the rows and could drift from them. Instead the existing loop also asks ResolvePick wherever CurrentSystemOf finds a system, passing the selection's Code. The kind and index must equal the expected ones. Rows on the map or in a missing system are left out, because there is no CStarSystem to pass.

The table itself gets a few more rows that name nothing. For the outstation these are star 2, slot 2, body 3 and PICK_NONE. Body 3 is past the end there, since that system has only the three slots that MakeNew gives it. A pick name of -1 inside system 0 and a body of system 2, which does not exist, complete the rows. Because the ResolvePick comparison is in the same loop, the rows inside an existing system check both functions at once.

The view's conversion needs -1 as well. PICK_NONE is -99, and the present rows use it for nothing on both levels, but -1 is the value that Selection itself uses for an absent index, so it could easily be passed by mistake. On the map, -1 must give `Selection::OnMap(-1)`. Inside system 1, it must leave both star and body at -1. In both cases Code must return PICK_NONE rather than -1. Today no row fixes that result; the two new rows do.

CurrentSystemOf has a subtle case of its own: a pick that names nothing does not take the view out of its system. The present lines check the map level and system index 2, which is past the end. I add name 3 in system 0 and body 10 in system 1, and both must still return the address of their system. A default Selection is at map level and must return nullptr. Without these checks, it would be easy to confuse "nothing is selected" with "not inside any system".

HasObject takes raw codes, so nothing has turned an invalid one into an empty Selection beforehand. The present lines check -1 only for the star system, and for the outstation only codes 1, 4 and 5. I add the codes 3, PICK_NONE, 6 and 1004 for both systems, and the codes 0 and 7 for the outstation. All of them must be false. Code 3 deserves attention, because IsStarPick is true for every name from 0 to 3 and there is no star 3.

I do not extend Map with more bodies or systems. The rows depend on its exact counts, for example on system 2 being past the end, and one more system would quietly turn such a row into a different case. Changing a copy inside the new tests keeps the shared map stable. The expectations follow from the documented contract, so I expect the program to satisfy them without any change of its own, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * The first is an ordinary system whose bodies cover each kind Resolve tells apart. The second is
  * an outstation whose record carries a companion star and a construct flag that Resolve and
  * HasObject must ignore. In the tables an empty SelectedObject means nothing that still exists.
+ * Some tests change a copy of that map, or use one without systems, to check selections that
+ * have outlived what they named.
  */
 #include "model/selection.h"
 
@@ -86,13 +88,100 @@
         {"outstation's station", Selection::InSystem(1, BodyPickName(0)), {K::Outstation, 1, 0}},
         {"outstation's companion record", Selection::InSystem(1, 1), {}},
         {"outstation's slot 1", Selection::InSystem(1, BodyPickName(1)), {}},
+        {"outstation's slot 2", Selection::InSystem(1, BodyPickName(2)), {}},
+        {"outstation's star 2", Selection::InSystem(1, 2), {}},
+        {"body past an outstation's slots", Selection::InSystem(1, BodyPickName(3)), {}},
+        {"nothing inside an outstation", Selection::InSystem(1, PICK_NONE), {}},
+        {"negative name", Selection::InSystem(0, -1), {}},
+        {"body of a system that was removed", Selection::InSystem(2, BodyPickName(3)), {}},
     };
     for (const Row& row : rows) {
         const SelectedObject got = Resolve(doc, row.selection);
         EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.expected.kind)) << row.what;
         EXPECT_EQ(got.system, row.expected.system) << row.what;
         EXPECT_EQ(got.index, row.expected.index) << row.what;
-    }
+        // Inside a system that exists, the pick name alone gives the same answer, only without
+        // the index of the system.
+        if (const CStarSystem* inside = CurrentSystemOf(doc, row.selection)) {
+            const SelectedObject pick = ResolvePick(*inside, row.selection.Code());
+            EXPECT_EQ(static_cast<int>(pick.kind), static_cast<int>(row.expected.kind)) << row.what;
+            EXPECT_EQ(pick.system, -1) << row.what;
+            EXPECT_EQ(pick.index, row.expected.index) << row.what;
+        }
+    }
+}
+
+// A selection is kept while the map changes under it: once its object is gone it names nothing,
+// and what remains beside the object still resolves.
+TEST(Resolve, NamesNothingOnceTheObjectIsRemoved) {
+    CTeskDoc doc = Map();
+    CStarSystem& star = doc.systems[0];
+    // Each of these names something in the unchanged map, as the rows above show.
+    const Selection companion = Selection::InSystem(0, 1);
+    const Selection construct = Selection::InSystem(0, BodyPickName(0));
+    const Selection lastBody = Selection::InSystem(0, BodyPickName(9));
+    const Selection lastSystem = Selection::OnMap(1);
+
+    star.stars[1].stellarType = kNoSun;
+    EXPECT_FALSE(Resolve(doc, companion));
+
+    // Any one construct flag keeps the slot; it goes with the last of them.
+    star.stars[0].ring = 1;
+    star.stars[0].dysonSphereI = 0;
+    EXPECT_TRUE(Resolve(doc, construct));
+    star.stars[0].ring = 0;
+    EXPECT_FALSE(Resolve(doc, construct));
+
+    star.bodies.pop_back();
+    EXPECT_FALSE(Resolve(doc, lastBody));
+    EXPECT_TRUE(Resolve(doc, Selection::InSystem(0, BodyPickName(8))));
+
+    doc.systems.pop_back();
+    EXPECT_FALSE(Resolve(doc, lastSystem));
+    EXPECT_TRUE(Resolve(doc, Selection::OnMap(0)));
+}
+
+// In a map without systems even index 0 is past the end.
+TEST(Resolve, NamesNothingInAnEmptyMap) {
+    const CTeskDoc empty{};
+    const Selection selections[] = {
+        Selection{},
+        Selection::OnMap(0),
+        Selection::InSystem(0, PICK_NONE),
+        Selection::InSystem(0, 0),
+        Selection::InSystem(0, 1),
+        Selection::InSystem(0, BodyPickName(0)),
+        Selection::InSystem(0, BodyPickName(3)),
+    };
+    for (const Selection& s : selections) {
+        EXPECT_FALSE(Resolve(empty, s)) << s.system << " " << s.Code();
+        EXPECT_EQ(CurrentSystemOf(empty, s), nullptr) << s.system << " " << s.Code();
+    }
+}
+
+// Every stellar type from kOutstationBase on makes an outstation, even one past the known shapes.
+// One below it the same record is a star system, whose companion and construct count.
+TEST(Resolve, TellsOutstationsFromStarsAtTheFirstOutstationType) {
+    using K = ObjectKind;
+    CTeskDoc doc = Map();
+    int& type = doc.systems[1].stars[0].stellarType;
+    const auto expectKind = [&](int name, K expected) {
+        const SelectedObject got = Resolve(doc, Selection::InSystem(1, name));
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(expected)) << type << " " << name;
+    };
+    const int outstationTypes[] = {kOutstationBase, kOutstationLast, kOutstationLast + 1};
+    for (const int outstationType : outstationTypes) {
+        type = outstationType;
+        expectKind(0, K::System);
+        expectKind(1, K::None);
+        expectKind(BodyPickName(0), K::Outstation);
+        expectKind(BodyPickName(1), K::None);
+    }
+    type = kOutstationBase - 1;
+    expectKind(0, K::System);
+    expectKind(1, K::Companion);
+    expectKind(BodyPickName(0), K::None);
+    expectKind(BodyPickName(1), K::ConstructSlot);
 }
 
 // Inside a system, with or without anything selected in it; on the map there is none.
@@ -104,6 +193,10 @@
     EXPECT_EQ(CurrentSystemOf(doc, Selection::InSystem(0, BodyPickName(3))), &doc.systems[0]);
     EXPECT_EQ(CurrentSystemOf(doc, Selection::OnMap(1)), nullptr);
     EXPECT_EQ(CurrentSystemOf(doc, Selection::InSystem(2, 0)), nullptr);
+    // A pick that names nothing is still inside its system; a default selection is on the map.
+    EXPECT_EQ(CurrentSystemOf(doc, Selection::InSystem(0, 3)), &doc.systems[0]);
+    EXPECT_EQ(CurrentSystemOf(doc, Selection::InSystem(1, BodyPickName(10))), &doc.systems[1]);
+    EXPECT_EQ(CurrentSystemOf(doc, Selection{}), nullptr);
 }
 
 // The view keeps ints; they go into a Selection and come back unchanged, name 3 (never
@@ -127,6 +220,9 @@
         {false, 1, 4, {Selection::Level::System, 1, -1, 0}, 4},
         {false, 1, 11, {Selection::Level::System, 1, -1, 7}, 11},
         {false, 1, PICK_NONE, {Selection::Level::System, 1, -1, -1}, PICK_NONE},
+        // At both levels -1 is nothing too, and comes back as PICK_NONE.
+        {true, 5, -1, Selection::OnMap(-1), PICK_NONE},
+        {false, 1, -1, {Selection::Level::System, 1, -1, -1}, PICK_NONE},
     };
     for (const Row& row : rows) {
         const Selection got = Selection::FromView(row.mapMode, row.currentSystem, row.code);
@@ -153,6 +249,13 @@
     EXPECT_FALSE(HasObject(outstation, BodyPickName(0)));
     EXPECT_FALSE(HasObject(outstation, 1));
     EXPECT_FALSE(HasObject(outstation, BodyPickName(1)));
+    EXPECT_FALSE(HasObject(outstation, 0));
+    EXPECT_FALSE(HasObject(outstation, BodyPickName(3)));
+    // Codes that name nothing in either system: no star 3, no construct in slot 2, no such body.
+    for (const int code : {3, PICK_NONE, BodyPickName(2), BodyPickName(1000)}) {
+        EXPECT_FALSE(HasObject(star, code)) << code;
+        EXPECT_FALSE(HasObject(outstation, code)) << code;
+    }
 }
 
 }  // namespace
